The generator's own adjustments can push movesToTurnMinMax.y and closeDistance past kSettingLimit. CheckSettings then rejects values that the generator itself wrote, even on scene settings it has just repaired. Repaired turn bounds and a closeDistance raised by retries should stay within the limit, lowering movesToTurnMinMax.x where necessary.

When movesToTurnMinMax.y is not above x, CheckSettings sets y to x + 1. With x at kSettingLimit, which is 10000, that gives 10001, a value beyond the bound the header promises for every integer setting. The size check that CheckSettings probably applies to each field beforehand then rejects the repaired y on the next call, pulls it back to 10000, and the y repair raises it to 10001 again. The pair never settles, so CheckSettings keeps logging errors and returning false. GenerateStage has a similar flaw: it increments closeDistance after every failed attempt without regard to the limit, so 10000 becomes 10001.

For the pair, I lower x to kSettingLimit - 1 before y is compared with it. Letting y go up to kSettingLimit + 1 would also make the repair stable, but it would break the rule that one bound holds for every setting. The new check logs through replace like its neighbours, so the rejected pair appears in the log. In GenerateStage I skip the increment once closeDistance has reached the limit. A retry at the same clearance is still worthwhile, because the path probably depends on random draws as well.

Take movesToTurnMinMax (10000, 5). At present it becomes (10000, 10001). With the change x becomes 9999 and y then becomes 10000, with one error for each step, and a second call finds nothing wrong with the pair. For (10000, 10000) the present result is also (10000, 10001), while the new result is (9999, 10000) after a single error. A closeDistance of 10000 stays at 10000 after a failed attempt instead of becoming 10001, and a closeDistance of 3 still becomes 4.

Callers see a difference when x is at the limit, because x itself now changes, and when closeDistance is at the limit during a failed attempt. The pair (0, 1) still goes through (1, 1) to (1, 2). A test should run CheckSettings twice on otherwise valid settings with x at kSettingLimit, and expect false followed by true. Another should make the attempts fail with closeDistance at kSettingLimit and expect it unchanged. The comment above GenerateStage also has to mention the limit, since a failure no longer raises closeDistance in every case.

@@ -184,6 +184,13 @@
         replace(movesToTurnMinMax.x, 1,
                 "movesToTurnMinMax " + PairText(movesToTurnMinMax) + " has x below 1");
     }
+    // The repair of y below takes x + 1. With x at the limit that would be a value the bounds above
+    // reject, and the pair would be replaced again on every call.
+    if (movesToTurnMinMax.x >= kSettingLimit) {
+        replace(movesToTurnMinMax.x, kSettingLimit - 1,
+                "movesToTurnMinMax " + PairText(movesToTurnMinMax) +
+                    " has x at the limit, with no room for y above it");
+    }
     // Compares with the x repaired above, so the order matters: (0, 1) first becomes (1, 1) and
     // then (1, 2), with one error logged for each step.
     if (movesToTurnMinMax.y <= movesToTurnMinMax.x) {
@@ -213,9 +220,9 @@
     return valid;
 }
 
-// An attempt that fails is logged and raises closeDistance, the last one included, and this loop
-// does not lower it again. A result of kBuildAttempts can therefore mean success or failure on the
-// final try, which is why levelEndedSoon has to be consulted.
+// An attempt that fails is logged and raises closeDistance, the last one included, until it reaches
+// kSettingLimit. This loop does not lower it again. A result of kBuildAttempts can mean success or
+// failure on the final try, which is why levelEndedSoon has to be consulted.
 int LevelGenerator::GenerateStage() {
     SetLevelLimits();
     for (int attempt = 1;; ++attempt) {
@@ -223,7 +230,10 @@
             return attempt;
         }
         generatorLog->Info("Another build try");
-        ++closeDistance;
+        // One step past the limit would make CheckSettings reject the generator's own value.
+        if (closeDistance < kSettingLimit) {
+            ++closeDistance;
+        }
         if (attempt == kBuildAttempts) {
             return attempt;
         }
